When the settings file has lines that can't be parsed, it is copied aside with the ending .damaged, and that copy overwrites the one from any earlier damage. The next change rewrites the settings without the skipped lines, so a second damaged file destroys the last trace of what the first one held.

Please keep the copies of the two previous damaged files beside the newest one, which must stay under .damaged. Loading the same damaged file repeatedly must not use up these places. Trouble with the copies must still not stop the settings from loading.

When loading meets a line it can't parse, it sets damaged, and afterwards calls std::filesystem::copy_file from file_ to the same path with the ending .damaged. The call passes overwrite_existing, so there is one copy at most and it always belongs to the latest damage. The error code is named ignored and is never looked at, so a failed copy does not disturb the load.

That single copy matters more than it seems. The comment at the top says that unparseable lines are skipped, and that each real change writes a new set and puts it in place of the old file. After the first change following the damage, the skipped lines therefore exist only in the .damaged copy. If the file is damaged again later, the overwrite removes them for good.

Take a settings file with the entry ui, theme, dark on one line and the text "font 12", which has no tabs, on the next. Today the first load copies the file to .damaged, and the next change writes a file without "font 12". Suppose a line "zoom" without tabs turns up in a later run. The load then replaces .damaged with a file that contains "zoom" but not "font 12". With the new behaviour the first copy moves to .damaged.2 and the new one takes .damaged, so both lines can still be recovered.

The newest copy has to keep the plain .damaged name. The header of SettingsFile promises that name, and anyone looking for the latest damage will look there first. So the older copies take new names: an array kDamagedEndings holds .damaged, .damaged.2 and .damaged.3, ordered from newest to oldest. Timestamps in the names would also keep the copies apart, but they would need a directory scan to limit their number. Three fixed endings bound the disk use by themselves, because loading already limits the file through kMostBytes.

Simply shifting the copies at every damaged load would be wrong. Loading does not repair the file; only a real change rewrites it. If a program is started three times without changing a setting, it reads the same damaged file three times. Today that is harmless, because the same bytes land on .damaged each time. With a plain shift, those three starts would fill all three places with identical copies and push out the earlier damage that this feature is meant to save. So keepDamaged first asks whether .damaged already holds the text that has just been read, and returns if it does.

I compare with the newest copy only, not with all three. If an older copy happened to match and I skipped the copying, .damaged would no longer show the latest damage, which breaks the promise about that name. The cost is that damage alternating between two contents can store the same content twice, which I accept.

The comparison must not add a new way for loading to fail. The helper holds first compares file_size, using the overload with an error code. For a missing file that returns the largest value of its type, which never equals the size of the text, so the answer is false. Only when the sizes match does it read the copy with contentsOf. That function throws std::system_error when a file can't be read or is no regular file, so holds catches this and answers false. The size check also spares reading the old copy in most cases where it differs.

The shifting has to respect gaps. Someone may have deleted .damaged after recovering its contents while .damaged.2 and .damaged.3 are still there. Shifting everything would then discard .damaged.3 although a place is free. So keepDamaged looks for the first free place, starting from the newest, and moves only the copies before it. If all three places are taken, the search stops at the last one, and the rename from .damaged.2 replaces the oldest copy. With .damaged missing, the free place is the first, nothing moves, and the file is copied straight there.

All renames and the final copy use error codes that are ignored, as the present copy does. If .damaged can't be moved, the copy still uses overwrite_existing and the result for that name is what we get today. A copy that breaks off midway may occupy a place, but that seems better than complicated cleanup for a best-effort safeguard. Callers get the same parsed settings in each case; the visible difference is up to two more files beside the settings.

A test should damage the file with three different contents, using a fresh SettingsFile for each load because the settings are cached, and check which content lies under each ending. A fourth content should push out the oldest. Two further cases are worth pinning down: loading one damaged file several times must leave a single copy, and deleting .damaged must leave the older copies in place at the next damage. It should also check that the readable entries still load when .damaged is a directory.

@@ -3,7 +3,8 @@
  * and escaped with backslashes. The file is read on first use and cached. Each real change builds
  * a new set, writes it to a file with the ending .new, and puts that file in place of the old one;
  * only then is the cache replaced. Lines that can't be parsed are skipped, and the file is copied
- * aside with the ending .damaged.
+ * aside with the ending .damaged. Copies of earlier damage move on to .damaged.2 and .damaged.3, so
+ * that skipped lines can still be recovered after the file was damaged again.
  */
 #include "platform/settings_file.h"
 
@@ -23,6 +24,8 @@
 using namespace std::string_view_literals;
 
 constexpr std::size_t kMostBytes = 4'000'000;  // a hundred times what there is to store
+// The endings of the copies of damaged files, from the newest to the oldest.
+constexpr std::array<const char*, 3> kDamagedEndings{".damaged", ".damaged.2", ".damaged.3"};
 // Each pair maps a character to the letter that follows a backslash in the file. Escaping tab,
 // newline and backslash keeps the separators unambiguous.
 constexpr std::array<std::pair<char, char>, 5> kEscapes{
@@ -73,6 +76,38 @@
     const auto value = unescaped(line.substr(second + 1));
     if (!section || !key || !value) return std::nullopt;
     return MemorySettings::Entry{*section, *key, *value};
+}
+
+// Whether the file holds exactly this text. A file that is missing or can't be read does not.
+bool holds(const std::filesystem::path& file, std::string_view text) {
+    std::error_code error;
+    // On an error the size is the largest number there is, which no text has.
+    if (std::filesystem::file_size(file, error) != text.size()) return false;
+    try {
+        return contentsOf(file, kMostBytes) == text;
+    } catch (const std::system_error&) {
+        return false;
+    }
+}
+
+// Copies the damaged file, which holds `text`, aside as the newest copy. Failures are ignored: the
+// settings that could be read matter more than the copies.
+void keepDamaged(const std::filesystem::path& file, std::string_view text) {
+    const auto newest = withEnding(file, kDamagedEndings.front());
+    // The file stays damaged until the next change. Loading it again must not push out the copies
+    // of earlier damage.
+    if (holds(newest, text)) return;
+
+    std::error_code ignored;
+    // Only the copies before the first free place move on. Without a free place the oldest goes.
+    std::size_t place = 0;
+    while (place + 1 < kDamagedEndings.size() &&
+           std::filesystem::exists(withEnding(file, kDamagedEndings[place]), ignored))
+        ++place;
+    for (; place > 0; --place)
+        std::filesystem::rename(withEnding(file, kDamagedEndings[place - 1]),
+                                withEnding(file, kDamagedEndings[place]), ignored);
+    std::filesystem::copy_file(file, newest, std::filesystem::copy_options::overwrite_existing, ignored);
 }
 
 }  // namespace
@@ -126,11 +161,7 @@
             damaged = true;
         rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
     }
-    if (damaged) {
-        std::error_code ignored;
-        std::filesystem::copy_file(file_, withEnding(file_, ".damaged"),
-                                   std::filesystem::copy_options::overwrite_existing, ignored);
-    }
+    if (damaged) keepDamaged(file_, text);
     return settings;
 }
 
